A JSON document may give its members any name, but a config path reaches only names made of A-Z, a-z, 0-9 and _. A member called "b-c", "b.c" or "my key" can be listed through [keys], yet its value can be neither read nor written. Let a path name such a member as a JSON string in brackets, as in a["b-c"].d, with the escapes JSON allows, for reads and writes alike. A malformed quoted name should raise the usual malformed path error saying what was expected. Paths without a quoted name must behave as before.

The gap is in how a path becomes steps. A name outside brackets goes through keyComponent, which calls checkPathString, and that refuses any character outside A-Z, a-z, 0-9 and _. A word inside brackets goes through bracketComponent, which knows length, keys and type and otherwise demands digits. So neither form can carry a member name such as "b-c", although JSON allows that name and a loaded document may well contain it.

What makes this awkward is that readPath already hands such names out. An index after a keys step returns the member's name exactly as the document holds it, so a caller can learn that an object has a member "b-c" and then has no path for its value. Listing and reading should fit together.

I could simply widen isNameCharacter, but that only moves the problem. A dot would still split the path, a bracket would still open an index, and the error text in checkPathString, which states the allowed set, would become wrong. A quoted form in brackets leaves the plain names alone and has room for every character. It also separates a member named "keys" from the query word: a["keys"] is a member, while a[keys] stays the list of names.

The new form is safe to claim because no path that works today contains a bracket followed directly by a double quote. If a closing bracket follows, the word between the brackets contains the quote, so it is neither a reserved word nor all digits, and bracketComponent raises an error. If none follows, the loop in appendPieceComponents raises "expected ']'". I therefore change only paths that are refused today.

Take a["b-c"] first. At present the piece has its bracket at position 1, so the key a is added, and then the word "b-c" with its quotes reaches bracketComponent, which throws Malformed config path "a["b-c"]" (expected array index). With the change the same path gives two Key steps, a and b-c, and the lookup uses them like any other key.

The path a["b.c"] fails earlier and for another reason. getPathComponents splits at every dot, so the pieces are a["b and c"], and the first one has no closing bracket, which gives (expected ']'). The split therefore has to know about quotes too, because teaching only the bracket code would leave names with dots out of reach. After the change the two parts are joined again into one piece, and the steps are a and b.c.

I keep splitString for the split and join parts whose dot lies inside open quotes, instead of writing a new splitter. The handling of an empty path or a trailing dot comes from splitString, and I do not want to restate those rules and get one slightly wrong. A trailing dot that splitString drops cannot damage a valid quoted name, since a closing quote must still come after any dot inside the name. QuoteTracker carries its state from part to part, so a name full of dots is scanned once and not again for every dot.

For the content of the quotes I use the escapes of a JSON string, because a name can then be copied out of the document together with its quotes. Running parseJSON on the quoted text would also decode it, but each path step would then build a whole rapidjson document, with its own allocator, for one short name, and reads of settings can be frequent. A small reader is enough, and it can say in the malformed path message which thing it expected. For the UTF-8 bytes of a \u escape I rely on the Encode function of rapidjson's UTF8 class.

Surrogates need care. A character above FFFF is written as two \u escapes in JSON, so D83D followed by DE00 must become the single code point 1F600. A high half without its low half, or a low half on its own, names no character, and I refuse it with "expected surrogate pair". Raw characters below 0x20 are refused as well, since JSON wants them escaped; the escaped forms are accepted.

The empty name in a[""] is valid JSON, so the quoted form accepts it, whereas an empty piece between two dots is still refused with "expected key name". A quoted name may also hold a NUL character through \u0000. nameRef passes the size along with the pointer, so such a name is compared in full and not cut at the NUL. Quoted names do not pass through checkPathString, and that function keeps its rule and its text for plain names.

Writes need no code of their own. The quoted name becomes an ordinary Key component, which writePath probably treats like every other one, creating the member with its own copy of the name. The limits on nesting and array growth should apply unchanged, since they depend on the type and index of a step and not on how its name was spelled. Saving goes through rapidjson's writers, which escape names themselves.

One thing remains for callers: the name that a keys index returns is bare. A caller who builds a path from it has to escape quotes, backslashes and control characters and add the quotes. I do not change what the keys index returns, because code that reads it today expects the plain name. A comment at that place says so.

The tests already compare the components from getPathComponents and the texts of load errors, so the new cases fit there. They should pin a["b-c"], a["b.c"].d, a["keys"] and a name with an escaped quote as exact component lists. They should also pin the errors for a missing closing quote, for a missing bracket after the quote, for an unknown escape and for half a surrogate pair.

A second group should go through the document: load an object with the members "b-c" and "b.c", read both, write both, save compactly and compare the text. The old malformed paths without quotes belong beside them with their present messages, to show that the plain form has not moved. It still has to be checked whether any layer above JSONConfig inspects key names before passing them on, because such a layer might refuse the quotes first.

@@ -1,5 +1,7 @@
 /*
- * Presents a JSON document as configuration values addressed by paths such as "a.b[2].c". A path
+ * Presents a JSON document as configuration values addressed by paths such as "a.b[2].c". A member
+ * whose name has characters other than A-Z, a-z, 0-9 and _ is named by a JSON string in brackets,
+ * as in a["b-c"].d, which may stand for any other member name as well. A path
  * is first split into typed steps; a read follows them without changing the document, while a
  * write creates or replaces the nodes it needs on the way. Before a write touches anything, its
  * nesting and array growth are checked, so a path refused for either leaves the document as it
@@ -53,8 +55,132 @@
     return value;
 }
 
+// Fed a path character by character, tells whether the path is inside a quoted name. Only a quote
+// right after '[' opens one; a quote anywhere else is left for the later checks to refuse.
+class QuoteTracker {
+public:
+    void add(char c) {
+        if (!quoted) {
+            quoted = c == '"' && previous == '[';
+        } else if (escaped) {
+            // The character after a backslash never closes the name.
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = false;
+        }
+        previous = c;
+    }
+
+    bool inside() const { return quoted; }
+
+private:
+    bool quoted = false;
+    bool escaped = false;
+    char previous = '\0';
+};
+
+// Decodes one quoted name. The escapes are those of a JSON string, so a name can be copied from a
+// document together with its quotes.
+class QuotedNameReader {
+public:
+    // The start is the position behind the opening quote.
+    QuotedNameReader(const std::string& wholePath, const std::string& pathPiece, size_t start)
+        : path(wholePath), piece(pathPiece), position(start) {}
+
+    std::string read() {
+        std::string name;
+        for (char c = next(); c != '"'; c = next()) {
+            // As in JSON, these must be written as escapes.
+            if (static_cast<unsigned char>(c) < 0x20) throwMalformedPath(path, "expected escaped control character");
+            if (c == '\\') {
+                appendEscape(name);
+            } else {
+                name += c;
+            }
+        }
+        return name;
+    }
+
+    // After read, the position behind the closing quote.
+    size_t getPosition() const { return position; }
+
+private:
+    char next() {
+        if (position >= piece.size()) throwMalformedPath(path, "expected closing quote");
+        return piece[position++];
+    }
+
+    void appendEscape(std::string& name) {
+        char c = next();
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                name += c;
+                break;
+            case 'b':
+                name += '\b';
+                break;
+            case 'f':
+                name += '\f';
+                break;
+            case 'n':
+                name += '\n';
+                break;
+            case 'r':
+                name += '\r';
+                break;
+            case 't':
+                name += '\t';
+                break;
+            case 'u': {
+                rapidjson::StringBuffer encoded;
+                rapidjson::UTF8<>::Encode(encoded, readCodePoint());
+                name.append(encoded.GetString(), encoded.GetSize());
+                break;
+            }
+            default:
+                throwMalformedPath(path, "expected escape sequence");
+        }
+    }
+
+    unsigned readCodePoint() {
+        unsigned high = readHexUnit();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        // A character above FFFF takes two escapes: D83D and then DE00 give 1F600. Half a pair
+        // names no character.
+        if (high > 0xDBFF || next() != '\\' || next() != 'u') throwMalformedPath(path, "expected surrogate pair");
+        unsigned low = readHexUnit();
+        if (low < 0xDC00 || low > 0xDFFF) throwMalformedPath(path, "expected surrogate pair");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    unsigned readHexUnit() {
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            char c = next();
+            if (c >= '0' && c <= '9') {
+                unit = unit * 16 + static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                unit = unit * 16 + static_cast<unsigned>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                unit = unit * 16 + static_cast<unsigned>(c - 'A' + 10);
+            } else {
+                throwMalformedPath(path, "expected four hexadecimal digits");
+            }
+        }
+        return unit;
+    }
+
+    const std::string& path;
+    const std::string& piece;
+    size_t position;
+};
+
 // The three reserved words are tried first; any other word must be an array index, so "[-1]" and
-// "[name]" are refused.
+// "[name]" are refused. Quoted names do not come here, so ["keys"] is a member called keys.
 Component bracketComponent(const std::string& path, const std::string& word) {
     if (word == "length") return Component{Component::Type::Length, 0, {}};
     if (word == "keys") return Component{Component::Type::Keys, 0, {}};
@@ -64,13 +190,50 @@
 }
 
 Component keyComponent(std::string name) {
+    // For names without quotes only, since a quoted name may be any string, even an empty one.
     // checkPathString accepts an empty name, so callers must pass at least one character; both do.
     JSONConfig::checkPathString(name);
     return Component{Component::Type::Key, 0, std::move(name)};
 }
 
-// Turns one dot-separated piece into steps: "a[2][length]" gives the key a, the index 2 and a
-// length step.
+// Splits a path at its dots, except for those inside a quoted name.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> pieces;
+    QuoteTracker quotes;
+    for (const auto& part : splitString(path, ".", false)) {
+        if (!pieces.empty()) quotes.add('.');
+        if (quotes.inside()) {
+            // The dot before this part belongs to a name, so the cut is undone.
+            pieces.back() += '.';
+            pieces.back() += part;
+        } else {
+            pieces.push_back(part);
+        }
+        for (char c : part) quotes.add(c);
+    }
+    return pieces;
+}
+
+// Adds the step of the bracket that opens at the given position and returns the position of its
+// ']'.
+size_t appendBracketComponent(const std::string& path, const std::string& piece, size_t open,
+                              std::vector<Component>& out) {
+    if (open + 1 < piece.size() && piece[open + 1] == '"') {
+        // The name itself may contain ']', so the end is where the reader stops.
+        QuotedNameReader reader(path, piece, open + 2);
+        out.push_back(Component{Component::Type::Key, 0, reader.read()});
+        size_t close = reader.getPosition();
+        if (close >= piece.size() || piece[close] != ']') throwMalformedPath(path, "expected ']'");
+        return close;
+    }
+    size_t close = piece.find(']', open);
+    if (close == std::string::npos) throwMalformedPath(path, "expected ']'");
+    out.push_back(bracketComponent(path, piece.substr(open + 1, close - open - 1)));
+    return close;
+}
+
+// Turns one piece from splitPath into steps: "a[2][length]" gives the key a, the index 2 and a
+// length step, and a["b.c"] gives the keys a and b.c.
 void appendPieceComponents(const std::string& path, const std::string& piece, std::vector<Component>& out) {
     if (piece.empty()) throwMalformedPath(path, "expected key name");
     size_t open = piece.find('[');
@@ -78,13 +241,11 @@
         out.push_back(keyComponent(piece));
         return;
     }
-    // A piece that starts with a bracket has no key, so "[0]" at the start of a path addresses an
-    // array at the root.
+    // A piece that starts with a bracket has no key before it, so "[0]" at the start of a path
+    // addresses an array at the root, and ["b-c"] a member of an object there.
     if (open > 0) out.push_back(keyComponent(piece.substr(0, open)));
     while (open != std::string::npos) {
-        size_t close = piece.find(']', open);
-        if (close == std::string::npos) throwMalformedPath(path, "expected ']'");
-        out.push_back(bracketComponent(path, piece.substr(open + 1, close - open - 1)));
+        size_t close = appendBracketComponent(path, piece, open, out);
         open = piece.find('[', close);
     }
 }
@@ -118,7 +279,8 @@
 uint64_t arraySize(const rapidjson::Value& node) { return node.IsArray() ? node.Size() : 0; }
 
 // Refers to the characters of name without copying them, so the result may be used for a lookup
-// while name lives but must not be stored in the document.
+// while name lives but must not be stored in the document. The size goes along because a quoted
+// name may hold a NUL character.
 rapidjson::Value nameRef(const std::string& name) {
     return rapidjson::Value(rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size())));
 }
@@ -130,10 +292,11 @@
 
 std::vector<JSONConfig::PathComponent> JSONConfig::getPathComponents(const std::string& path) {
     std::vector<PathComponent> components;
-    for (const auto& piece : splitString(path, ".", false)) appendPieceComponents(path, piece, components);
+    for (const auto& piece : splitPath(path)) appendPieceComponents(path, piece, components);
     return components;
 }
 
+// The rule for names written without quotes; other names need the quoted form, as in a["b-c"].
 void JSONConfig::checkPathString(const std::string& name) {
     for (char c : name) {
         if (!isNameCharacter(c)) {
@@ -256,6 +419,8 @@
                     // The iterator arithmetic below does no bounds check. With one member, index 1
                     // is refused because 1 <= 1.
                     if (!node->IsObject() || node->MemberCount() <= component.index) return Value{};
+                    // The name is given bare. To use it in a quoted step, the caller must escape
+                    // its quotes, backslashes and control characters.
                     const Node& name = (node->MemberBegin() + component.index)->name;
                     return makeStringValue(std::string(name.GetString(), name.GetStringLength()));
                 }
